The crawl graph view takes its colours from the palette once, when it is built. If the user switches between a light and a dark theme while the view is open, the header bar keeps its old background and border, its symbol keeps the old accent colour, and the page counts, the loading text and the unavailable pages keep the old theme's greys and icon. Text can become hard to read until the view is built again. These parts should take on the new theme's colours as soon as the palette changes, without a reload, and look as they do now when first opened.

The view takes several colours from its palette and stores the results. The header symbol is a pixmap tinted with the `Highlight` colour, the bar's style sheet holds the `Window` and `Mid` colours as text, and the loading text and the counts get the `PlaceholderText` colour through `setTextColour`. All of this happens in the constructor. `makeUnavailablePage` does the same for its large symbol and its description.

None of these results stays linked to the palette. A pixmap is finished pixels, and a style sheet with an ARGB value in it is a plain string. `setTextColour` writes `WindowText` into the label's own palette, and Qt treats a role set that way as the widget's own choice, so a later change in the parent does not replace it. This is the cause of the problem: the code reads the right roles, but it reads them once.

Take a light palette with `Window` at #efefef and `PlaceholderText` at #808080. The present lines give the bar a background string that ends in efefef, with the alpha in front, and give the counts #808080. If the palette then changes to `Window` #202020 and `PlaceholderText` #a0a0a0, the bar still ends in efefef and the counts are still #808080. The title is worse off, because it probably inherits its colour: a white `WindowText` would then sit on a nearly white bar.

The colours therefore have to be applied again on every palette change. The usual Qt place for that is a `changeEvent` override, but it would need a new declaration in the class, along with members for the symbols that are only local variables today. An event filter does the same job inside this source file. `PaletteFollower` is a small `QObject` that holds a function, runs it once when it is created, and runs it again when its parent widget receives `QEvent::PaletteChange`.

Running the function at creation matters for more than brevity. The first colouring and every later one go through the same code, so there is no second list of colours to forget when someone adds a label. It also means the view starts with its colours in place.

I considered replacing the fixed colours with references that Qt resolves itself, such as `palette(window)` in the style sheet. That does not fit here, because the bar needs the `Window` colour at 0.9 opacity and the `Mid` colour at 0.5, and `palette()` in a style sheet gives the plain role. It would not help the tinted pixmap either. Computing the colours again covers all the cases in one way.

The colour group needs care. `QWidget::palette()` selects the inactive group when the widget is visible in a window that is not active, and `color(role)` then reads from that group. A theme is often switched in a system settings window, which is exactly when this window is inactive. Some styles use a grey `Highlight` for inactive windows, and that grey would stay in the symbol after the user came back. `activeColour` therefore names `QPalette::Active` explicitly. During construction the view is not visible yet, so an enabled view already reads the active group today and its first appearance stays the same.

With the dark palette from my example, the new lines build a bar background that ends in 202020 and set the counts and the loading text to #a0a0a0. The symbol is tinted with the new `Highlight`. A further change back to the light palette restores efefef and #808080, because nothing depends on the colours used before.

I also set the title's colour explicitly, from `WindowText`. A widget with a style sheet of its own does not necessarily pass palette changes on to its children in the same way as one without, and the bar has such a style sheet. As the bar's background now changes with the theme, I do not want the title's readability to rest on that detail. At construction the value is the colour the title should already have by inheritance.

Order and recursion are worth a check. The filter runs before the view handles the event itself, but Qt stores the new palette before it sends `PaletteChange`, so `palette()` already returns the new colours. The function changes the palettes of child labels and the style sheet of the bar, never the palette of the view. The follower responds only to its own parent, so those inner changes do not call it again. It passes the event on through the base implementation, which does not consume it.

Lifetime is simple. The follower is a child of the view, and the lambdas capture the view and labels inside it, so they go away together. `makeUnavailablePage` creates one follower per page, which keeps that page's symbol and description as local variables and needs no lookup by object name. The cost is one type comparison per event for each follower, and a few pixmaps when the theme does change.

The large symbol on the unavailable pages comes from `AppIcons::icon`, which draws in the palette's text colour of the moment. The label keeps only a pixmap of it, so the icon has to be requested again. That colour probably comes from the application's palette, so a palette set on this view alone may change the description without changing the symbol. A real theme switch changes the application's palette, which is the case that matters here.

Some colours stay as they are on purpose. The crawl warning is a fixed orange and does not come from the palette. The close button holds a `QIcon` rather than a pixmap, and such an icon should follow the theme when it is drawn. The canvas has its own `changeEvent`, so the dots and lines are its own concern.

A test should build a view, give it a palette with distinct `Window`, `PlaceholderText` and `WindowText` colours, and check that the bar's style sheet contains the new `Window` colour and that `graphCounts`, `graphLoadingText` and `unavailableDescription` have the new placeholder colour. A second palette should then replace the first, which shows that the follower works more than once. The test should also check that `state()` is the same before and after, since a theme switch must not start a load. The inactive case is harder to stage, but a palette whose active and inactive `PlaceholderText` differ, set on a visible view in an inactive window, would pin it down.

@@ -54,6 +54,54 @@
     widget->setPalette(palette);
 }
 
+// The palette colour as an active window shows it. A theme is often switched from another program,
+// while this window is inactive; the view keeps the colours it reads, so it must not pick up those
+// of the inactive group then.
+QColor activeColour(const QWidget *widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(QPalette::Active, role);
+}
+
+// The header bar's slightly transparent background and its border, in the colours of the widget's
+// palette.
+QString headerBarStyle(const QWidget *widget)
+{
+    QColor material = activeColour(widget, QPalette::Window);
+    material.setAlphaF(0.9f);
+    QColor separator = activeColour(widget, QPalette::Mid);
+    separator.setAlphaF(0.5f);
+    // The selector names the frame itself, so the border and background do not spread to the
+    // labels inside it. HexArgb keeps the alpha set above, which a plain RGB name would lose.
+    return QStringLiteral("QFrame#graphHeaderBar { background: %1; border: 1px solid %2; "
+                          "border-radius: 9px; }")
+        .arg(material.name(QColor::HexArgb), separator.name(QColor::HexArgb));
+}
+
+// Runs a function at once and again whenever the palette of its parent widget changes. It is for
+// colours that are copied out of the palette into pixmaps, style sheets and label palettes, which
+// do not follow a switch between a light and a dark theme by themselves.
+class PaletteFollower final : public QObject
+{
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply))
+    {
+        m_apply();
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the widget. The widget's palette is already the new one
+    // when the event is sent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
 } // namespace
 
 // Builds the pages and the header but starts no load; that waits for showEvent. With no model yet,
@@ -93,7 +141,7 @@
     QFont digits = m_loadingText->font();
     digits.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     m_loadingText->setFont(digits);
-    setTextColour(m_loadingText, palette().color(QPalette::PlaceholderText));
+    // Its colour is set at the end, together with those of the header.
     loading->addWidget(m_loadingText, 0, Qt::AlignHCenter);
     loading->addStretch();
     m_body->addWidget(m_loadingPage);
@@ -110,8 +158,6 @@
     header->setContentsMargins(10, 7, 10, 7);
     header->setSpacing(10);
     auto *symbol = new QLabel(m_header);
-    symbol->setPixmap(
-        CrawlGraphCanvas::tintedIcon(QStringLiteral("link-graph"), palette().color(QPalette::Highlight)).pixmap(13, 13));
     header->addWidget(symbol);
     m_titleLabel = new QLabel(m_header);
     m_titleLabel->setObjectName(QStringLiteral("graphTitle"));
@@ -121,7 +167,6 @@
     m_countLabel = new QLabel(m_header);
     m_countLabel->setObjectName(QStringLiteral("graphCounts"));
     m_countLabel->setFont(sizedFont(font(), 11));
-    setTextColour(m_countLabel, palette().color(QPalette::PlaceholderText));
     header->addWidget(m_countLabel);
     m_warning = new QWidget(m_header);
     m_warning->setObjectName(QStringLiteral("graphCrawlWarning"));
@@ -153,16 +198,19 @@
         });
         header->addWidget(m_closeButton);
     }
-    const QPalette pal = palette();
-    QColor material = pal.color(QPalette::Window);
-    material.setAlphaF(0.9f);
-    QColor separator = pal.color(QPalette::Mid);
-    separator.setAlphaF(0.5f);
-    // The selector names the frame itself, so the border and background do not spread to the
-    // labels inside it. HexArgb keeps the alpha set above, which a plain RGB name would lose.
-    m_header->setStyleSheet(QStringLiteral("QFrame#graphHeaderBar { background: %1; border: 1px solid %2; "
-                                           "border-radius: 9px; }")
-                                .arg(material.name(QColor::HexArgb), separator.name(QColor::HexArgb)));
+    // The palette colours of the loading page and the header bar, set here for the first time and
+    // again after each change of theme. The orange of the warning is fixed and not among them.
+    new PaletteFollower(this, [this, symbol] {
+        m_header->setStyleSheet(headerBarStyle(this));
+        // Set rather than left to inheritance, since the bar has a style sheet of its own and the
+        // title has to stand out from the background given there.
+        setTextColour(m_titleLabel, activeColour(this, QPalette::WindowText));
+        const QColor secondary = activeColour(this, QPalette::PlaceholderText);
+        setTextColour(m_countLabel, secondary);
+        setTextColour(m_loadingText, secondary);
+        const QColor accent = activeColour(this, QPalette::Highlight);
+        symbol->setPixmap(CrawlGraphCanvas::tintedIcon(QStringLiteral("link-graph"), accent).pixmap(13, 13));
+    });
 
     connect(&Settings::shared(), &Settings::changed, this, [this](const QString &key) {
         if (key != QLatin1String(CrawlGraphSettings::hideNavLinks.name))
@@ -209,7 +257,6 @@
     layout->setSpacing(8);
     layout->addStretch();
     auto *symbol = new QLabel(page);
-    symbol->setPixmap(AppIcons::icon(QStringLiteral("link-graph")).pixmap(44, 44, QIcon::Disabled));
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
     auto *heading = new QLabel(title, page);
     heading->setObjectName(QStringLiteral("unavailableTitle"));
@@ -217,7 +264,11 @@
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     auto *text = new QLabel(description, page);
     text->setObjectName(QStringLiteral("unavailableDescription"));
-    setTextColour(text, palette().color(QPalette::PlaceholderText));
+    // The label keeps a finished pixmap, so the icon is asked for again after a change of theme.
+    new PaletteFollower(this, [this, symbol, text] {
+        symbol->setPixmap(AppIcons::icon(QStringLiteral("link-graph")).pixmap(44, 44, QIcon::Disabled));
+        setTextColour(text, activeColour(this, QPalette::PlaceholderText));
+    });
     layout->addWidget(text, 0, Qt::AlignHCenter);
     layout->addStretch();
     m_body->addWidget(page);
